The view drawing tests cover rounded corners in one situation: a clipping view whose subview fills it. There, a background with square corners would still pass, because the clip cuts it anyway. Rounded borders, rounded fills and clips made directly on the graphics context, and engine content behind a rounded layer are not pinned down either. Please extend the tests so that they show a background following its corner radius without clipping, subviews and engine content being cut when the view clips but not otherwise, and borders following the curve. A rounding mistake should then fail a test that points at its cause.

The rounded-corner case in the clipping test is a red 80-point view at (100, 100) with a corner radius of 20, `setClipsToBounds(true)` and a blue subview over its whole area. It expects white at (101, 101) and blue at (101, 140). Those checks are right, but they observe two mechanisms at once: the rounding of the view's own background, and the rounded clip applied to what lies inside it.

`ViewDrawing.h` documents these as separate rules. The background colour is rounded by the layer's corner radius, while a view that clips its bounds cuts its content and subviews with the rounded corners. If the renderer filled the background as a plain rectangle but drew it inside the clip, (101, 101) would still be white. I want a view that is rounded and does not clip, so that the background has to do its own rounding.

I use a red 80-point view at (10, 100) with radius 20, leaving clipping off. The centre of its top left corner circle is at (30, 120). The pixel at (11, 101) has its centre at (11.5, 101.5), which is 18.5 away on each axis, or about 26.2 in all, so it lies outside the curve and must be white. Halfway down the left edge, (11, 140) must be red. A renderer that ignored the radius for the background would paint (11, 101) red and fail.

The same view can show the opposite rule for subviews. A blue 40-point child in its top right quarter covers the corner square, so (88, 101) must be blue even though that pixel is outside the parent's curve. Together with the existing cut corner at (101, 101), this separates clipping from rounding. The new view occupies x 10 to 90 and y 100 to 180, so it does not touch the rounded view that starts at x 100.

To build these views I give `colored` an optional corner radius that defaults to 0. Calls with two arguments keep compiling, and 0 is already the layer's default radius, so they get the same view as before. The alternative is to repeat `layer()->setCornerRadius` at each place, but the radius is part of how the solid shape looks and reads better next to its frame and colour. The existing rounded view moves to the new argument, and its own explanation stays accurate.

Engine content deserves its own test, because it arrives through `drawContent` and not as a subview. An `EngineView` with a green page, radius 20 and a 2-point blue border is drawn twice. Without clipping, the page fills the square and (1, 1) is green. With clipping on, (1, 1) must be clear, since the view has no background and the page is cut there. Drawing one view in both states makes the clip flag the single difference between the two pictures.

The border needs a pixel on the curve, as a straight edge says nothing about rounding. The centre of pixel (6, 6) is 13.5 from (20, 20) on each axis, about 19.1 in all, which falls between the inner radius of 18 and the outer radius of 20, so it must be blue. With square corners that pixel would lie well inside the border and show green. Pixel (8, 8) is about 16.3 from the same point, so it shows the page again. These pixels are far enough from both circles that small floating-point differences cannot flip them.

At the `GraphicsContext` level, the present border check strokes a 4 x 4 rectangle without a radius and finds (1, 1) clear. I add the radius to all three shape calls on 8 x 8 images, where a radius of 4 turns the square into a disc around (4, 4). The centre of pixel (0, 0) is about 4.95 away and stays clear, while that of (1, 1) is about 3.54 away and is painted. After a rounded clip on the same image, a plain red fill must turn (1, 1) red and still leave (0, 0) clear.

For the rounded stroke of width 1, (1, 1) now belongs to the border, because 3.54 lies between the inner radius of 3 and the outer radius of 4. Pixel (2, 2), about 2.12 from the middle, stays clear. That contrasts directly with the square frame, where (1, 1) is free, so a stroke that dropped its radius argument would be caught.

The expected values rest on the rule in `GraphicsContext.h` that a pixel belongs to a shape when its centre does, with no antialiasing. That lets me demand exact colours without a tolerance. I assume the corners are circular arcs, which the words corner radius imply, and I avoid pixels close to the boundary. The opening comment also needs to mention rounded corners, since the last test now covers them.

@@ -4,8 +4,8 @@
  * helper and drawn at 1, 2 or 3 pixels per point. They are read back through at, which turns a
  * point into a pixel index at the image's scale. EngineView supplies its own picture through
  * drawContent, standing in for a view whose content comes from elsewhere. The last test drives
- * GraphicsContext directly to check its state stack, transparency layers, colour clamping and
- * border strokes.
+ * GraphicsContext directly to check its state stack, transparency layers, colour clamping,
+ * border strokes and rounded corners.
  */
 #include <gtest/gtest.h>
 
@@ -39,10 +39,11 @@
 constexpr Pixel kClear{0, 0, 0, 0};
 
 // Makes a view with the given frame and background colour; the solid squares in these tests come
-// from here.
-std::shared_ptr<View> colored(const Rect& frame, Color color) {
+// from here. A corner radius rounds the view's layer but does not make the view clip.
+std::shared_ptr<View> colored(const Rect& frame, Color color, double cornerRadius = 0) {
     auto v = View::create(frame);
     v->setBackgroundColor(color);
+    v->layer()->setCornerRadius(cornerRadius);
     return v;
 }
 
@@ -149,11 +150,15 @@
     auto open = View::create(Rect(100, 10, 20, 20));  // does not clip
     open->addSubview(colored(Rect(0, 0, 60, 10), Color::rgba(0, 1, 0, 1)));
     root->addSubview(open);
-    auto round = colored(Rect(100, 100, 80, 80), Color::rgba(1, 0, 0, 1));
+    // Rounded without clipping: the background follows the radius, but the subview in the top
+    // right quarter keeps its square corner.
+    auto unclipped = colored(Rect(10, 100, 80, 80), Color::rgba(1, 0, 0, 1), 20);
+    unclipped->addSubview(colored(Rect(40, 0, 40, 40), Color::rgba(0, 0, 1, 1)));
+    root->addSubview(unclipped);
     // A radius of 20 on an 80-point square cuts the region near each corner, so (101, 101) falls
     // outside while (101, 140), halfway down the left edge, stays inside; the red background is
     // cut too, since white shows there.
-    round->layer()->setCornerRadius(20);
+    auto round = colored(Rect(100, 100, 80, 80), Color::rgba(1, 0, 0, 1), 20);
     round->setClipsToBounds(true);
     round->addSubview(colored(Rect(0, 0, 80, 80), Color::rgba(0, 0, 1, 1)));
     root->addSubview(round);
@@ -168,6 +173,9 @@
     EXPECT_EQ(at(image, 140, 140), kBlue);
     EXPECT_EQ(at(image, 101, 101), kWhite);  // cut corner
     EXPECT_EQ(at(image, 101, 140), kBlue);
+    EXPECT_EQ(at(image, 11, 101), kWhite);  // the background rounds without a clip
+    EXPECT_EQ(at(image, 11, 140), kRed);
+    EXPECT_EQ(at(image, 88, 101), kBlue);  // the subview covers the rounded corner
 }
 
 TEST_F(ViewDrawingTest, PositionFollowsBoundsOriginAndTransform) {
@@ -283,6 +291,25 @@
     EXPECT_EQ(at(blank, 5, 5), kClear);
 }
 
+TEST_F(ViewDrawingTest, RoundedBordersCurveAndClippingCutsEngineContent) {
+    auto page = std::make_shared<Image>(10, 10, 1, kGreen);
+    auto web = EngineView::create(Rect(0, 0, 100, 100), page);
+    web->layer()->setCornerRadius(20);
+    web->layer()->setBorderWidth(2);
+    web->layer()->setBorderColor(Color::rgba(0, 0, 1, 1));
+    // The corner's circle is centred at (20, 20). The centre of pixel (6, 6) is about 19.1 from
+    // it, between the border's radii 18 and 20; a square border would leave that pixel green.
+    Image square = imageOfViewHierarchy(*web, 1);
+    EXPECT_EQ(at(square, 1, 1), kGreen);  // the page is not cut without a clip
+    EXPECT_EQ(at(square, 6, 6), kBlue);
+
+    web->setClipsToBounds(true);
+    Image cut = imageOfViewHierarchy(*web, 1);
+    EXPECT_EQ(at(cut, 1, 1), kClear);
+    EXPECT_EQ(at(cut, 6, 6), kBlue);
+    EXPECT_EQ(at(cut, 8, 8), kGreen);  // about 16.3 from the centre: inside the border
+}
+
 TEST_F(ViewDrawingTest, DrawsWhatIsOnScreenWhileAnimating) {
     auto root = colored(Rect(0, 0, 10, 10), Color::white());
     auto red = colored(Rect(0, 0, 10, 10), Color::rgba(1, 0, 0, 1));
@@ -359,4 +386,24 @@
     EXPECT_EQ(frame.pixel(0, 2), kWhite);
     EXPECT_EQ(frame.pixel(1, 1), kClear);
     EXPECT_EQ(frame.pixel(3, 3), kWhite);
-}
+
+    // A radius of 4 turns an 8 x 8 square into a disc around (4, 4): the centre of pixel (0, 0) is
+    // about 4.95 away, outside, and that of (1, 1) about 3.54, inside.
+    Image disc(8, 8);
+    GraphicsContext discContext(disc);
+    discContext.fillRect(Rect(0, 0, 8, 8), Color::white(), 4);
+    EXPECT_EQ(disc.pixel(0, 0), kClear);
+    EXPECT_EQ(disc.pixel(1, 1), kWhite);
+    // A rounded clip cuts a square fill to the same disc.
+    discContext.clipToRect(Rect(0, 0, 8, 8), 4);
+    discContext.fillRect(Rect(0, 0, 8, 8), Color::rgba(1, 0, 0, 1));
+    EXPECT_EQ(disc.pixel(0, 0), kClear);
+    EXPECT_EQ(disc.pixel(1, 1), kRed);
+    // A rounded border takes in (1, 1), which the square one above leaves free.
+    Image ring(8, 8);
+    GraphicsContext ringContext(ring);
+    ringContext.strokeBorder(Rect(0, 0, 8, 8), 1, Color::white(), 4);
+    EXPECT_EQ(ring.pixel(0, 0), kClear);
+    EXPECT_EQ(ring.pixel(1, 1), kWhite);
+    EXPECT_EQ(ring.pixel(2, 2), kClear);
+}
